When the page of a window other than the main one stops three times within a minute, the shell gives up on it, and the window stays empty until it is closed. A widget can thus stay blank for hours after a passing fault. Such a window should get its page back after a pause of some minutes, with longer pauses while the trouble goes on. A refused late attempt must not end the program. A window reopened under the same label should start with a clean record, and the log should promise a reload only when one follows. The main window's limit stays.

`replace_page()` gives a window a new page after a stop, and its `counted` branch holds the limit. It keeps the `GetTickCount` time of each stop in `crashes_[label]`, drops those older than `kWindowMs`, which is 60000 ms, and adds the current one. With two entries the main window's page makes the shell fail. With three entries any other window's page is abandoned: a log line says that it stays empty, and the function returns.

That return is the whole problem. Nothing in the branch arranges a later attempt, and the next stop report, which is what leads to a counted reload, would have to come from a page that is already dead. So a secondary window whose page stops three times during a short bad spell, perhaps a graphics driver reset or a shortage of memory, is blank from then on. The only remedy is to close the window and open it again, which a user of a small widget may not think of.

The limit itself is sound and I keep it. A page that dies as soon as it loads must not be loaded in a tight loop, and a program without its main page is of no use. What is missing is a second, slower pace for the other windows: after the third stop the window rests, and then it gets one more load.

The length of the rest should reflect how long the trouble has lasted, so that a page that is really broken does not burn three browser starts every few minutes all day. I do not want a separate counter for this, because the class already keeps the stop times per label. If those times are kept for an hour instead of a minute, the limit can count only the ones from the last minute, and the rest can be derived from the total. `note_stop()` does the first part and `rest_ms()` the second: five minutes for every three stops kept. Because old stops drop out after an hour, the rest shrinks again by itself.

Take a widget whose page stops at 0, 10 and 20 s. Under the present lines the vector has three entries at 20 s, the line about staying empty is written, and no load ever follows. Under the new lines `note_stop()` returns 3 and three stops are kept, so `rest_ms()` gives 300000 ms, the log says 5 min, and the page is loaded again at about 320 s. If that page and its successors stop at 330, 340 and 350 s, the count for the last minute is again 3, but six stops are kept, so the next rest is 600000 ms.

Stops that are spread out must behave as they do today. With stops at 0, 40 and 80 s, the first is 80 s old at the third, so the present code drops it and has two entries left. The new code still keeps it, but the count for the last minute is also 2, and the page is loaded again at once. For the main window, stops at 10 s and 50 s still give 2 and end the shell, while stops at 10 s and 80 s give 1. The comparison is the exact complement of the old one: a stop exactly 60000 ms old still counts.

The delay can go through `queue_.post_after()`, which runs a task once on the owning thread and must be called from that thread. That holds here, because the counted reload is posted to the main queue by the `on_crashed` callback. A sleeping thread that posts back would be the alternative, but it would bring lifetime questions that the queue already answers. The task holds only weak pointers to the app and to the window, so a pending rest keeps neither alive.

Several things can happen during a rest of some minutes, and the task has to check for them when it runs. The app may be gone or may have failed, and the window may be closed. Checking the label alone is not enough, because the program may have opened another window with that label, and a healthy page would then be replaced. This is why the task holds the `HostWindow` itself and asks whether it is still alive.

The same dead page may also report its end more than once, which would start more than one rest. For this I use the document number that `replace_page()` already raises for each new page. The task remembers `documents_[label]` from the moment the rest begins and does nothing if the number has changed since. The first task to run raises it, so a second one for the same dead page finds a different number and returns. Any other reload in between has the same effect.

The late attempt must not be more dangerous than the empty window it is meant to cure. The `on_failed` callback from `events_for()` calls `fail()`, which ends the program, and a direct refusal by the factory in `replace_page()` probably ends the same way. Today a program runs on with one blank widget, and it would be a poor trade if it died minutes later because a runtime refused to make a page that nobody was waiting for. So the task does not call `replace_page()`. It makes the page itself, with an `on_failed` that only writes a log line, and it uses that same callback when `create()` returns an error. The window then stays empty, as it does now.

Passing `counted` as false to `replace_page()` would have been shorter, but it would leave the refusal case fatal. Making refusals harmless inside `replace_page()` would change what happens after an ordinary stop and after a long unresponsive wait, and neither is at issue here. Once the late page is up it has the usual `on_crashed` callback, so a new stop is counted like any other.

Keeping stops for an hour makes an existing weakness worse: `on_window_gone()` takes the window out of the map but leaves its entry in `crashes_`. A widget that is closed and opened again would inherit the old stops and could be sent to a long rest early. I therefore erase the label's entries in `crashes_` and `unresponsive_` there, since both describe a page that no longer exists. I leave `documents_` alone, because starting its numbers again could let an answer meant for the old page match the new one.

The log needs a small correction as well. The `on_crashed` callback says that the page is loaded again before the limit has been looked at, and this is untrue for the stop that reaches the limit. The callback should report only the stop and its cause, and `replace_page()` should write the line about loading once it has decided to do so. The line for a rest gives its length in minutes, which always comes out whole, because the rest is a multiple of 300000 ms.

A test with a fake factory should pin down that three quick stops of a secondary window cause two reloads and then no immediate third, with the loop still running, and that two quick stops of the main window still end it. It should also close a window after two stops, open it again under the same label, and check that a further stop leads to a reload. The rest itself is too long to wait for in a test, so the late load, the check on the document number and the harmless refusal need careful reading, or a manual run with a page that is made to stop.

@@ -4,13 +4,15 @@
  * run_windows_shell() sets up DPI, COM and the browser runtime, then builds the app and hands over
  * to the start sequence. Page events come in through the callbacks of events_for(); work that must
  * not run inside a handler, or that may come from another thread, goes through post(). A fatal
- * error is kept by fail(), which also ends the loop.
+ * error is kept by fail(), which also ends the loop. A page that keeps stopping is fatal only in
+ * the main window; in any other window it rests for some minutes and is then loaded again.
  */
 #include "shell/windows/win_app.hpp"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.hpp"
@@ -24,6 +26,30 @@
 namespace pelvorn::shell::win {
 
 namespace {
+
+// A page that stops this often within kStopWindowMs is not loaded again at once: the main window's
+// page cannot be had, and the page of another window rests first.
+constexpr DWORD kStopWindowMs = 60000;
+constexpr std::size_t kMainStopLimit = 2;
+constexpr std::size_t kOtherStopLimit = 3;
+// A stop is remembered this long, and each kOtherStopLimit remembered stops add one step to a rest.
+constexpr DWORD kStopHistoryMs = 60 * 60000;
+constexpr UINT kRestStepMs = 5 * 60000;
+
+// Adds a stop to a page's history and returns how many fall within kStopWindowMs, this one
+// included. The unsigned difference stays right when GetTickCount wraps: 0xFFFFF000 before and
+// 5000 now are 9096 ms apart.
+std::size_t note_stop(std::vector<DWORD>& stops, DWORD now) {
+  std::erase_if(stops, [now](DWORD t) { return now - t > kStopHistoryMs; });
+  stops.push_back(now);
+  return static_cast<std::size_t>(
+      std::count_if(stops.begin(), stops.end(), [now](DWORD t) { return now - t <= kStopWindowMs; }));
+}
+
+// Three remembered stops give a rest of 5 minutes, six give 10.
+UINT rest_ms(const std::vector<DWORD>& stops) {
+  return static_cast<UINT>(stops.size() / kOtherStopLimit) * kRestStepMs;
+}
 
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -125,7 +151,7 @@
     if (auto self = weak.lock()) self->fail("the page of window " + label + ": " + error);
   };
   e.on_crashed = [weak, label](const std::string& what) {
-    log_line("Pelvorn: the page of window " + label + " stopped (" + what + "); it is loaded again");
+    log_line("Pelvorn: the page of window " + label + " stopped (" + what + ")");
     // Not from inside the dying page's own handler.
     if (auto self = weak.lock()) {
       self->post([weak, label] {
@@ -153,29 +179,46 @@
 }
 
 // Gives the window a new page and keeps the window itself. `counted` puts the reload under the
-// crash limit; page_unresponsive() passes false to stay outside it. Nothing happens when the
-// window is gone or the shell has already failed.
+// crash limit; page_unresponsive() passes false to stay outside it. At the limit the main window
+// ends the shell, and another window stays empty for a rest before its page is loaded again.
+// Nothing happens when the window is gone or the shell has already failed.
 void WinApp::replace_page(const std::string& label, bool counted) {
   auto w = host(label);
   if (!w || !w->alive() || failure_) return;
   if (counted) {
-    // Twice within a minute for the main window, three times for another:
-    // the page cannot be had.
-    constexpr DWORD kWindowMs = 60000;
-    auto& times = crashes_[label];
-    const DWORD now = GetTickCount();
-    // The unsigned difference stays right when GetTickCount wraps: 0xFFFFF000 before and 5000 now
-    // are 9096 ms apart. For the main window, stops at 10 s and 50 s leave two entries and the
-    // shell fails; with stops at 10 s and 80 s the first is 70 s old and is dropped, and the page
-    // is loaded again.
-    std::erase_if(times, [now](DWORD t) { return now - t > kWindowMs; });
-    times.push_back(now);
+    // For the main window, stops at 10 s and 50 s are two within the minute and the shell fails;
+    // with stops at 10 s and 80 s only the second counts, and the page is loaded again.
+    auto& stops = crashes_[label];
+    const std::size_t recent = note_stop(stops, GetTickCount());
     const bool main = label == config_.main_window.label;
-    if (times.size() >= (main ? 2u : 3u)) {
+    if (recent >= (main ? kMainStopLimit : kOtherStopLimit)) {
       if (main) return fail("the page of window " + label + " keeps stopping");
-      log_line("Pelvorn: the page of window " + label + " keeps stopping; it stays empty");
+      const UINT rest = rest_ms(stops);
+      log_line("Pelvorn: the page of window " + label + " keeps stopping; it stays empty for " +
+               std::to_string(rest / 60000) + " min");
+      // Holds the window, since another one may have its label by then, and the document's number,
+      // since the page may have been replaced or its end reported twice.
+      queue_.post_after(rest, [weak = weak_from_this(), window = std::weak_ptr<HostWindow>(w), label,
+                               document = documents_[label]] {
+        auto s = weak.lock();
+        auto target = window.lock();
+        if (!s || s->failure_ || !target || !target->alive()) return;
+        if (s->documents_[label] != document) return;
+        log_line("Pelvorn: the page of window " + label + " is loaded again after its rest");
+        // The program has run without this page, so a refusal now does not end it.
+        auto events = s->events_for(label);
+        events.on_failed = [label](const std::string& error) {
+          log_line("Pelvorn: the page of window " + label + ": " + error + "; it stays empty");
+        };
+        s->unresponsive_.erase(label);
+        ++s->documents_[label];
+        auto late = s->factory_.create(target->hwnd(), s->page_setup(target->definition()), events);
+        if (!late) return events.on_failed(late.error());
+        target->attach(std::move(*late));
+      });
       return;
     }
+    log_line("Pelvorn: the page of window " + label + " is loaded again");
   }
   unresponsive_.erase(label);
   ++documents_[label];
@@ -323,6 +366,10 @@
   // until the queue runs again.
   closed_.push_back(it->second);
   windows_.erase(it);
+  // A window made later under this label does not inherit the stops and waits of this one's page.
+  // documents_ keeps its number, so that answers to the old page still do not match.
+  crashes_.erase(window.label());
+  unresponsive_.erase(window.label());
   post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->closed_.clear();
   });
